When the system refuses to say whether a plugin file exists, for instance because its directory may not be entered, the error still claims the plugin is missing from that directory. The message should give the file and the system's reason, so users repair the right thing.

loadPlugin asks fs::exists(file, ec) about each directory and treats a false result as absence: the directory goes into searched and the loop moves on. But the overload with an error code returns false in two situations. If the file is absent, ec is clear. If the lookup itself fails, say with a permission error or a symlink loop, ec is set and nothing is known about the file. The present code never reads ec, so both end in the same "is missing" message, which sends the user off to reinstall a plugin that may well be in place.

Suppose the plugin is codecs.so, the directories are /opt/m/bin and /opt/m/lib, and the second may not be entered. Today the message is "codecs.so is missing: it is neither in /opt/m/bin nor in /opt/m/lib", and its second half is unfounded. With the two outcomes kept apart it becomes "codecs.so cannot be found: /opt/m/lib/codecs.so cannot be checked: Permission denied; it is not in /opt/m/bin". If both directories lack the file, ec stays clear and the text is the same as now.

I could throw at the first failed lookup, as the code probably does for a file that exists but fails to load. That would break a case that works today, though: a plugin in a later directory is still reached after an earlier one could not be examined. So the search goes on, and the failed lookups only matter once no directory has supplied the plugin. Several of them are joined with semicolons, and the part about searched is left out when no directory was actually found to lack the file.

The exception remains a PluginError, so callers that fetch the display and image codec functions need no change. A test should pin down the message for a failed lookup, the unchanged message for plain absence, and a successful load from a later directory after a failed lookup. A plugin file that is a symlink to itself is a handy trigger, because permission bits do not stop a test that runs as root.

@@ -51,10 +51,18 @@
 {
     const std::vector<fs::path> directories = pluginDirectories();
     std::string searched;
+    // The files that may or may not exist, each with the system's reason for not telling.
+    std::string unchecked;
     for (const fs::path& directory : directories) {
         const fs::path file = directory / plugin;
         std::error_code ec;
         if (!fs::exists(file, ec)) {
+            // The error code is set only if the lookup itself failed, not if the file is absent.
+            // The plugin may still be in a later directory, so the search goes on.
+            if (ec) {
+                unchecked += (unchecked.empty() ? "" : "; ") + file.string() + " cannot be checked: " + ec.message();
+                continue;
+            }
             // Collects the directories in a form such as "a nor in b" for the final message.
             searched += (searched.empty() ? "" : " nor in ") + directory.string();
             continue;
@@ -66,6 +74,13 @@
     }
     if (directories.empty())
         throw PluginError(std::string(plugin) + " cannot be found: the executable's path is unknown");
+    if (!unchecked.empty()) {
+        // Calling the plugin missing would be a guess here.
+        std::string message = std::string(plugin) + " cannot be found: " + unchecked;
+        if (!searched.empty())
+            message += "; it is not in " + searched;
+        throw PluginError(message);
+    }
     throw PluginError(std::string(plugin) + " is missing: it is neither in " + searched);
 }
 
